Searching the entry browser's code list by the start of a row's text is quick only when one hit is asked for. Asking for several hits, or for every hit, compares row after row and makes each code's text on the way, which is slow in a log with millions of codes. A one-hit search also fails once the text runs past the eight digits: "00001A2B " finds nothing, although that row's text starts with it. Case-insensitive searches for a non-empty start of the text should use the sorted codes for any number of hits, and should find rows by longer text too.

The list holds its codes as a sorted vector and makes a row's text only on request, because the log may hold millions of codes. `match` has a fast path that respects this, but the path is narrow. The condition contains `hits != 1`, so a search for two hits, or for every hit with -1, goes to `QAbstractListModel::match`. That function asks `data` for the display text of one row after another, and each code's text costs a description lookup, a string concatenation and a step of `textsMade_`.

The second problem is inside the fast path. The lambda `matches` formats only the eight digits of a code and asks whether they start with the typed text. Eight characters can never start with nine, so any text longer than the digits fails for every code row. `FirstCodeWithPrefix` receives the same full text, and it is documented to take 1 to 8 digits and to answer `codes.size()` for anything else. The one-hit search therefore reports no code, although the row-by-row search would find the row.

That makes the two paths disagree. Take the codes 0x1060, 0x1A2B, 0x1A30 and 0x99990000, which stand in rows 1 to 4 below "All codes". Searching for "00001a2b " with its trailing space, for one hit from row 0, gives `at` equal to 4, so `first` is -1 and the answer is empty. The same search with -1 hits takes the slow path and finds row 2, because that row's text is the digits, two spaces and the description. The result of a search should not depend on how many hits the caller wants.

Both problems have the same remedy, because the order of the codes already gives the whole answer. Codes that share leading digits are neighbours in an ascending vector, so their rows form one block. `FirstCodeWithPrefix` finds where the block begins, and walking forward until a row no longer matches finds the rest. The only other candidate is row 0, whose text is the localized "All codes" and has to be checked separately.

I keep `matches` as the single test for a row and widen it. For text of up to eight characters it compares the digits as it does now. For longer text it first checks that the text starts with this row's digits, and only then asks `data` for the full display text and compares that. Since each code is listed once, at most one row can pass the digit check, so a search by long text makes at most one description text. A nine-character text that does not begin with hexadecimal digits makes none.

The lookup then needs only the first eight characters of the text, so I pass `text.left(kCodeDigits)` to `FirstCodeWithPrefix`. The number eight now matters in two places, the length test and this cut, so it gets a name. It also ties `match` to the format that `data` produces, and I note that dependency beside the format string, where someone changing the format would see it.

To collect several hits I follow the order of Qt's own search: rows from the start row to the end, then, when `Qt::MatchWrap` is set, the rows before the start row. A small lambda, `addMatches`, handles one such stretch from `low` up to but not including `high`. It tries row 0 if the stretch contains it, then begins at the larger of `low` and `first`. If `low` lies past the block, the first comparison fails and the loop ends at once, so nothing is scanned.

When no code has the prefix, `first` can no longer be -1. The loop would then begin at `low`, and for a stretch starting at row 0 it could add "All codes" a second time. I use `rowCount()` instead, which lies past the last row and leaves the loop empty. `wantsMore` treats -1 as no limit and otherwise compares the number of rows found with `hits`, so 0 hits gives an empty list, as the row-by-row search does.

With the four codes above, a search for "00001A" from row 0 with -1 hits makes the text of all four codes today. Under the new lines `at` is 1 and `first` is 2. Rows 2 and 3 match, row 4 does not, and the answer is rows 2 and 3 with no description made. If the same search starts at row 3 and wraps, the first stretch gives row 3 and the second gives row 2, in that order. For "00001a2b " the lookup sees "00001a2b", `first` is 2, and comparing that row's full text confirms row 2.

I considered computing the end of the block with a second binary search, which would avoid formatting eight digits for each hit. The result list needs one index per hit anyway, so the work already grows with the number of hits, and a second description of what matches would sit beside `matches`. Walking the block keeps one definition. The cost that matters, making description texts for rows that are not in the answer, disappears either way.

Some searches stay on the row-by-row path: other roles, other match types, case-sensitive searches, empty text and a model without codes. A case-sensitive search would need its own rule for lowercase digits, and empty text matches every row, so neither fits this prefix lookup without further cases. The start row is still clamped into the list before the collecting begins.

For one hit and text of at most eight characters the results stay what they are. A matching start row is returned first, then the first later match, and on wrapping "All codes" comes before the codes. What callers can notice is that longer text now finds its row, and that searches for several hits no longer raise `TextsMade()` by one for each code they pass. The typing search in the combo box probably asks for one hit, so it gains the longer text.

A test should compare the fast path with `QAbstractListModel::match` called explicitly on the same model, for hits of 1, 2, -1 and 0, with and without wrapping, starting before, inside and after a block. It should include text that starts "All codes", text that matches nothing, and a full row text typed in the other case. It should also read `TextsMade()` around each direct call: unchanged for up to eight characters, and at most one higher for longer text.

@@ -1,9 +1,10 @@
 /*
  * Lists the log's codes as a Qt list model with an extra "All codes" row at 0, so row r shows
  * codes[r-1]. It keeps only a pointer to the caller's sorted vector, formats a row's text only
- * when asked, and counts each one it makes. match serves the combo box's typing search by a prefix
- * lookup in the sorted codes instead of comparing every row's text. The proxy style turns the
- * popup into a dropped list.
+ * when asked, and counts each one it makes. match serves searches for the start of a row's text,
+ * the combo box's typing among them, by a prefix lookup in the sorted codes instead of comparing
+ * every row's text, whatever number of hits is asked for. The proxy style turns the popup into a
+ * dropped list.
  */
 #include "gui/log/EntryBrowserCodes.h"
 
@@ -15,6 +16,13 @@
 #include "gui/log/EntryBrowserTexts.h"
 
 namespace qx7::gui {
+
+namespace {
+
+// How many hexadecimal digits the text of a code's row starts with.
+constexpr int kCodeDigits = 8;
+
+}  // namespace
 
 EntryCodeListModel::EntryCodeListModel(LanguageId language, QObject* parent)
     : QAbstractListModel(parent), language_(language) {}
@@ -51,7 +59,8 @@
         // A function-local static: one description table shared by all models, built on first use.
         static const CFirmLogCode table;
         ++textsMade_;
-        // Code 0x1A2B shows as "00001A2B", two spaces, then its description.
+        // Code 0x1A2B shows as "00001A2B", two spaces, then its description. match relies on the
+        // kCodeDigits digits coming first.
         return QString::asprintf("%08X  ", static_cast<unsigned>(code)) +
                QString::fromUtf8(table.Describe(code, language_));
     }
@@ -62,17 +71,17 @@
                                           const QVariant& value, int hits,
                                           Qt::MatchFlags flags) const {
     const QString text = value.toString();
-    // Only the search typing makes (case aside); any other falls to the row-by-row search.
+    // The kind of search typing makes; any other kind falls to the row-by-row search.
     const bool startsWith = (flags & Qt::MatchTypeMask).toInt() ==
                             static_cast<unsigned>(Qt::MatchStartsWith);
-    // Only a case-insensitive starts-with search for one hit on the display text takes the fast
-    // path.
-    if (codes_ == nullptr || role != Qt::DisplayRole || hits != 1 || text.isEmpty() ||
-        !startsWith || flags.testFlag(Qt::MatchCaseSensitive)) {
+    // Only a case-insensitive starts-with search on the display text takes the fast path, for any
+    // number of hits.
+    if (codes_ == nullptr || role != Qt::DisplayRole || text.isEmpty() || !startsWith ||
+        flags.testFlag(Qt::MatchCaseSensitive)) {
         return QAbstractListModel::match(start, role, value, hits, flags);
     }
-    // The rows whose digits start with the text follow one another, so the first match at or
-    // after the start row is the start row itself or the first of them.
+    // The rows whose digits start with the text follow one another, so the codes' matches at or
+    // after the start row run on from the start row itself or from the first of them.
     const QString all = LocalText(language_, kBrowserAllCodes);
     // Compares the eight uppercase digits case-insensitively, so typing "00001a" matches 0x1A2B.
     const auto matches = [&](int row) {
@@ -80,33 +89,41 @@
             return all.startsWith(text, Qt::CaseInsensitive);
         }
         const auto code = (*codes_)[static_cast<std::size_t>(row - 1)];
-        return QString::asprintf("%08X", static_cast<unsigned>(code))
-            .startsWith(text, Qt::CaseInsensitive);
+        const QString digits = QString::asprintf("%08X", static_cast<unsigned>(code));
+        if (text.size() <= kCodeDigits) {
+            return digits.startsWith(text, Qt::CaseInsensitive);
+        }
+        // Longer text goes on past the digits: only the row with the same digits has its whole
+        // text made and compared.
+        return text.startsWith(digits, Qt::CaseInsensitive) &&
+               data(index(row), Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive);
     };
     // Clamped so a start row out of range still names a real row.
     const int from = std::clamp(start.row(), 0, rowCount() - 1);
-    if (matches(from)) {
-        return {index(from)};
+    // Longer text finds its code by the digits it starts with; matches compares the rest.
+    const std::size_t at = FirstCodeWithPrefix(*codes_, text.left(kCodeDigits).toStdString());
+    // An index at or past the end means no code has the prefix, which the row past the last one
+    // stands for; +1 skips the "All codes" row.
+    const int first = at < codes_->size() ? static_cast<int>(at) + 1 : rowCount();
+    QModelIndexList found;
+    // As in the row-by-row search, -1 asks for every hit.
+    const auto wantsMore = [&] { return hits == -1 || found.size() < hits; };
+    // Adds the matches among the rows from low up to but not including high, in row order.
+    const auto addMatches = [&](int low, int high) {
+        if (low == 0 && high > 0 && wantsMore() && matches(0)) {
+            found.append(index(0));
+        }
+        // Matching codes are contiguous, so the first row that does not match ends them.
+        for (int row = std::max(low, first); row < high && wantsMore() && matches(row); ++row) {
+            found.append(index(row));
+        }
+    };
+    addMatches(from, rowCount());
+    // A wrapping search goes on with the rows before the start row.
+    if (flags.testFlag(Qt::MatchWrap)) {
+        addMatches(0, from);
     }
-    const std::size_t at = FirstCodeWithPrefix(*codes_, text.toStdString());
-    // An index at or past the end means no code has the prefix; +1 skips the "All codes" row.
-    const int first = at < codes_->size() ? static_cast<int>(at) + 1 : -1;
-    // Matching rows are contiguous. If the start row does not match and the first match lies after
-    // it, that row is the answer.
-    if (first > from) {
-        return {index(first)};
-    }
-    // Otherwise every match lies before the start row, so only a wrapping search finds one, trying
-    // row 0 before the codes.
-    if (flags.testFlag(Qt::MatchWrap)) {
-        if (matches(0)) {
-            return {index(0)};
-        }
-        if (first > 0) {
-            return {index(first)};
-        }
-    }
-    return {};
+    return found;
 }
 
 int EntryCodeListStyle::styleHint(StyleHint hint, const QStyleOption* option,
